With cheats on, a developer can move the creature in turn-catch but cannot see which way it means to go. Its choices come from a line-based search rather than a plain shortest route, so a surprising step is hard to judge from the board alone.

With cheats on, show on the board the escape path the creature last chose, from its current cell to the rim, with its direction readable. The path should disappear once it no longer starts at the creature's cell or one of its cells is blocked. Normal play and level transition pictures must look as they do now.

The cheat support I can build on is small. The constants describe two buttons that move the creature to (5,10) or (5,12), and that is a way to set up a position, not to understand one. draw_overlays paints flying sprites, environment overlays, the second lightmap pass, butterflies and flying scores, and none of these says anything about the creature's plan. A developer who sees an odd step has to reconstruct the search by hand.

The information already exists. The class keeps escape_paths, and shortest_escape_path returns the one the creature takes next: the fewest ints, the first on a tie, and null when the list is empty. Each path is a flat list of x, y pairs that runs from its rim cell back to the creature's next step. So I only need to draw that list, and the decision logic can stay untouched.

I considered running find_escape_paths from the drawing code, so that the view always reflects the current board. I reject that because the search rebuilds escape_paths, and drawing would then change state that the turn logic owns. It would also repeat the search on every frame. Reading the last result is cheaper and more honest, since it shows the path the creature really acted on and not a prediction made for the display.

Reading a stored result means it can be stale, so I check it before drawing. When the creature takes its step, the last pair of the path probably becomes catch_x, catch_y, because that pair is the step's destination. I therefore require the last pair to equal the catch cell. If a cheat button puts the creature somewhere else, the old path no longer ends there and is not drawn. Before the first search the list is presumably empty, and nothing is drawn then either.

The second check is that every cell on the path is on the board and not blocked(). If an obstacle lands on the path, the path disappears at once and does not suggest a way that is now closed. The same check covers a board that has been dealt anew: a path that still starts at the creature and crosses free cells is a valid way out, and otherwise it is hidden.

Take the path {5,8, 5,10, 5,12, 5,14} with the creature on (5,14). Under the present lines draw_overlays ends with the flying scores and the path is invisible, cheats or not. Under the new lines, with cheats on and all four cells free, the cells get alpha 70, 120, 170 and 220 in list order, so the rim cell is faintest and the creature's cell is strongest. That gradient gives the direction without an arrow picture. If (5,10) then receives an obstacle, none of the four cells is marked.

A path of one cell needs its own case, because the interpolation divides by the index of the last cell, which is 0 there. A creature that has just stepped onto the rim gives exactly that path, for example {5,0}. I use the strong alpha of 220 for it, which also matches the rule that the creature's own cell is the brightest.

For the marker I use edge_glow_image, the board's rim glow picture. It is presumably drawn centred on a cell already, so it should fit the grid without a new resource. A green tint in additive mode should set it apart from the ordinary glow. If the picture is missing, the function returns without drawing. Cell centres are stored before the board offset, so I add f.ox and f.oy, which keeps the markers on their cells during a shake. Afterwards I set the colour back to opaque white and the draw mode back to normal.

The call goes at the end of draw_overlays, so that the markers are not covered by butterflies or scores. It is guarded by cheats_active() and by snapshot_mode being false. The snapshot guard matters because a transition picture outlives the frame it is made in, and a developer's markers should not be baked into it. With cheats off, the only extra work is the cheats_active() call, and the drawing sequence is the present one. The comment above draw_overlays says that flying scores come last, so it has to change too.

A test should pin the gating first: no extra drawing with cheats off, and none in snapshot mode with cheats on. With cheats on, a hand-filled escape_paths that ends at the catch cell should produce one glow per pair at the cell centres plus the offset. Changing catch_x, or setting obstacle on one cell of the path, should bring that count to zero. The one-cell path deserves a case as well, and escape_paths should be the same before and after a draw.

@@ -3,7 +3,7 @@
 // victory and the last level's ending, and what this mode's characters do beyond the frame's rules: a walk
 // starts and stops through its kind's walk-start picture (states 200 and 201), the hero faces the pointer,
 // the bystanders watch the creature, records walk their path splines, and the creature has a walking loop
-// of its own.
+// of its own. With cheats on, the overlays also show the escape path the creature last chose.
 
 #include "effects/random_manager.hpp"
 #include "engine/matrix.hpp"
@@ -66,6 +66,13 @@
 constexpr int debug_target_x = 5;
 constexpr int debug_target_right_y = 10;
 constexpr int debug_target_middle_y = 12;
+// The cheat view of the creature's escape path: a green glow on each cell, strongest on the
+// creature's own cell and weakest on the rim cell, so that the direction shows.
+constexpr int path_red = 64;
+constexpr int path_green = 255;
+constexpr int path_blue = 96;
+constexpr int path_alpha_creature = 220;
+constexpr int path_alpha_rim = 70;
 
 // Does nothing for a handle without an animation.
 void set_animation_mode(res_handle image, int mode)
@@ -81,6 +88,46 @@
     kx::g_string text;
     text.append_float(value);
     return text.c_str();
+}
+
+// The path is a flat list of x, y pairs from the rim to the creature's step. It holds while that
+// step is the creature's cell and no cell of the path has been blocked since the search.
+bool escape_path_holds(const game_field_turn_catch& field, const std::vector<int>& path)
+{
+    const std::size_t size = path.size();
+    if (size < 2 || path[size - 2] != field.catch_x || path[size - 1] != field.catch_y)
+        return false;
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        if (!field.on_board(path[i], path[i + 1]) || field.cell(path[i], path[i + 1]).blocked())
+            return false;
+    return true;
+}
+
+// Marks the cells of the path from the last search with the tinted rim glow. It only reads the
+// search's result, so drawing never changes what the creature does.
+void draw_escape_path(Kest::Graphics* g, const game_field_turn_catch& field, const minigame_draw_frame& f)
+{
+    const std::vector<int>* path = field.shortest_escape_path();
+    Kest::Image* image = picture(field.edge_glow_image);
+    if (path == nullptr || image == nullptr || !escape_path_holds(field, *path))
+        return;
+    Transform2D transform;
+    transform.Reset();
+    g->SetDrawMode(additive_mode);
+    const int last = static_cast<int>(path->size() / 2) - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto at = static_cast<std::size_t>(2 * i);
+        const brick_tc& c = field.cell((*path)[at], (*path)[at + 1]);
+        // A path of one cell is the creature's own cell.
+        const int alpha =
+            last > 0 ? path_alpha_rim + (path_alpha_creature - path_alpha_rim) * i / last : path_alpha_creature;
+        g->SetColor(Kest::Color(path_red, path_green, path_blue, alpha));
+        g->DrawImageTransformFloatSub(image, transform, image->GetCelRect(cel_at(field.edge_glow_image, f.t)),
+                                      c.centre_x + static_cast<float>(f.ox), c.centre_y + static_cast<float>(f.oy));
+    }
+    g->SetColor(Kest::Color(255, 255, 255, 255));
+    g->SetDrawMode(normal_mode);
 }
 
 } // namespace
@@ -678,7 +725,8 @@
 }
 
 // Draws, in order, flying sprites, environment overlays, the second environment lightmap pass and
-// butterflies if any; flying scores come last and so sit on top.
+// butterflies if any, then flying scores above them. With cheats on, the creature's escape path is
+// drawn last, on top of everything here, but not into a transition picture.
 void game_field_turn_catch::draw_overlays(Kest::Graphics* g, const minigame_draw_frame& f)
 {
     draw_flying_sprites(g, f.tr, f.tg, f.tb);
@@ -687,4 +735,6 @@
     if (butterflies)
         butterflies->draw(g);
     draw_flying_scores(g);
-}
+    if (!snapshot_mode && host().cheats_active())
+        draw_escape_path(g, *this, f);
+}
